The line lookup behind `show --origin` runs for each row shown, so it is the part worth speeding up, but the tests would let a wrong shortcut through. In text and CSV, no check shows rows whose line numbers fall while the keys rise. JSON is checked with the files in one order only, and the largest line number expected is 12. Please extend the origin tests to cover falling line numbers in text and CSV, swapped files in JSON, and rows thousands of lines into a lake. The existing checks must stay as they are.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is the step that turns a row into a file and line number for `--origin`. That work is repeated for every row shown, and its cost probably depends on how much of the file is scanned to find the number. What I can usefully do here is pin the answers firmly enough that the lookup can be optimised later without quietly becoming wrong.

The obvious shortcuts are to remember the last line found and continue from there, or to keep line numbers for some positions and count from the nearest one. The first goes wrong when the next row stands earlier in the file. The second goes wrong far into a file, at the boundary between two remembered positions. Small lakes read from top to bottom reveal neither fault.

The present checks cover little of this. The text case `two` asks for mode 2 alone and expects `:5`. The CSV case `quoted` also asks for mode 2 alone and expects line 5. Only the JSON case shows both modes of the second file, with mode 2 on line 5 before mode 7 on line 4. A text or CSV path that handled falling line numbers badly would therefore still pass. That JSON case also has `m_first` before `m_second`, so all of its origins name the second file.

For text and CSV I show the whole `Mode` table with the files in the same order as before. The text output must give `:5` for mode 2 and then `:4` for mode 7, and the name column is now five characters wide because of "Seven", so "Two" gets two blanks of padding. The CSV output must give 5 and then 4, with the path quoted in both rows because it holds a comma. Under the present lines, a lookup that answered 5 again for mode 7 would fail only in JSON. With the new checks it fails in all three formats.

For JSON I add a run with the files swapped and the range `1..2`. The mode rows then come from the sample lake, so the expected origins are `m_first` with lines 4 and 5. I keep to that range because mode 3 has a name with a byte that is not UTF-8, and how JSON writes such a byte is a separate question that does not belong in an origin test.

For distance I generate a lake with modes from 3000 down to 1 behind a single opening line. Mode 3000 stands on line 2 and mode 1 on line 3001, so mode m is on line 3002 - m. The range `1..3` must give lines 3001, 3000 and 2999, and `2998..3000` must give 4, 3 and 2. Both ends of the file are thus checked, and both are walked backwards. Each mode has its own name, such as M1 or M2998, so that repeated names cannot bring some other behaviour of the mode table into the result.

I pass the generated lake after `m_first`, as the present cases do with `m_second`. It needs no version header of its own that way, and its section takes the place of the sample modes. I show only three rows at a time and do not compare 3000 of them, because a failure stays readable and the expected numbers can be checked by hand. CSV suits this case because the column width does not depend on the length of the names.

I considered a timing check and decided against it. Timings vary between machines, and such a check would fail for reasons unrelated to the code. Exact line numbers are stable and catch the mistakes that an optimisation is likely to make. The extra cost is one generated file and a handful of further command runs, and the expectations already there are untouched.

@@ -32,6 +32,10 @@
                            m_first + ":12\n");
     auto const two = RunCommand({"show", m_first, m_second, "Mode", "2", "--origin"});
     EXPECT_EQ(two.out, "mode | name | origin\n   2 | Two  | " + m_second + ":5\n");
+    // The line numbers fall while the keys rise.
+    auto const falling = RunCommand({"show", m_first, m_second, "Mode", "--origin"});
+    EXPECT_EQ(falling.out, "mode | name  | origin\n   2 | Two   | " + m_second + ":5\n   7 | Seven | " +
+                               m_second + ":4\n");
 }
 
 // JSON gives the origin as an object of file and line. Rows follow key order, 2 before 7, not file
@@ -42,6 +46,13 @@
         {{"mode", 2}, {"name", "Two"}, {"origin", {{"file", m_second}, {"line", 5}}}},
         {{"mode", 7}, {"name", "Seven"}, {"origin", {{"file", m_second}, {"line", 4}}}}};
     EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
+    // With the files swapped, the origins name the sample lake.
+    auto const swapped =
+        RunCommand({"show", m_second, m_first, "Mode", "1..2", "--origin", "--format", "json"});
+    nlohmann::json const expected_swapped = {
+        {{"mode", 1}, {"name", "Idle"}, {"origin", {{"file", m_first}, {"line", 4}}}},
+        {{"mode", 2}, {"name", "Warm up"}, {"origin", {{"file", m_first}, {"line", 5}}}}};
+    EXPECT_EQ(nlohmann::json::parse(swapped.out), expected_swapped) << swapped.out;
 }
 
 TEST_F(ShowOriginTest, AsCsv) {
@@ -54,6 +65,10 @@
     // The second file's path holds a comma, so its field is quoted.
     auto const quoted = RunCommand({"show", m_first, m_second, "Mode", "2", "--origin", "--format", "csv"});
     EXPECT_EQ(quoted.out, "mode,name,file,line\r\n2,Two,\"" + m_second + "\",5\r\n");
+    // The line numbers fall while the keys rise.
+    auto const falling = RunCommand({"show", m_first, m_second, "Mode", "--origin", "--format", "csv"});
+    EXPECT_EQ(falling.out, "mode,name,file,line\r\n2,Two,\"" + m_second + "\",5\r\n7,Seven,\"" + m_second +
+                               "\",4\r\n");
 }
 
 // The lake's single byte comes out as two UTF-8 bytes, but padding counts it as one character: 6
@@ -66,3 +81,22 @@
                            "fen  | " +
                            m_first + ":6\n");
 }
+
+// The modes stand from 3000 down to 1, mode m on line 3002 - m, so key order walks the file backwards, at
+// its end as at its beginning.
+TEST_F(ShowOriginTest, LongLakeBackwards) {
+    std::string text = "<TMode>: {\n";
+    for (int mode = 3000; mode > 0; --mode) {
+        std::string const number = std::to_string(mode);
+        text += "\t" + number + " \"M" + number + "\"\n";
+    }
+    text += "}\n";
+    std::string const lake = File(u8"long.lake", text);
+    auto const end = RunCommand({"show", m_first, lake, "Mode", "1..3", "--origin", "--format", "csv"});
+    EXPECT_EQ(end.out, "mode,name,file,line\r\n1,M1," + lake + ",3001\r\n2,M2," + lake +
+                           ",3000\r\n3,M3," + lake + ",2999\r\n");
+    auto const beginning =
+        RunCommand({"show", m_first, lake, "Mode", "2998..3000", "--origin", "--format", "csv"});
+    EXPECT_EQ(beginning.out, "mode,name,file,line\r\n2998,M2998," + lake + ",4\r\n2999,M2999," + lake +
+                                 ",3\r\n3000,M3000," + lake + ",2\r\n");
+}
